When a map view is moved or zoomed, the tiles of the view just left are still fetched in full, and the tiles now on screen wait behind them. Quitting is affected too: the program stays until every tile still queued has been fetched, which takes long with a slow server.

A tile that no page waits for any more should not be asked of the server if its fetch has not begun, even though it then does not reach the store. Quitting should wait only for fetches already under way. Tiles still wanted keep their order.

In `requestStarted`, a tile that `Look` cannot answer goes straight into `fetchers_` as a task. The task holds a `QPointer` to the job, but that pointer is read only after `Fetch` has returned, back on the user-interface thread. By then the server has been asked and the time spent. The check protects `Reply` from a deleted job, but it saves no work.

The cause is where the waiting happens. The pool has four threads, and the constructor's comment says that fetches take their server's turn two at a time while the rest wait in the pool. A task queued in a `QThreadPool` cannot tell whether its page still wants the tile, because the job belongs to the user-interface thread and a worker may not safely look at it. So the pool works through its queue in order, whether or not anyone is still waiting.

Take a view that asks for 20 tiles and is moved before any is answered, after which the new view asks for 20 more. Under the present lines, the pool holds 40 tasks, and the first tile of the new view is the 21st to be fetched. All 20 abandoned tiles are requested first. The user sees blank squares while the server delivers pictures that nobody will look at.

Quitting shows the same weakness. The destructor only calls `waitForDone`, which also runs the tasks that are queued but not begun. A tile request may take up to 20 seconds before it is given up. With 20 tiles queued, a server that accepts connections but never answers, and two requests at a time, that makes ten rounds, or about 200 seconds before the handler is gone.

I therefore keep the waiting tiles on the user-interface thread, in a list owned by the handler, and give the pool a fetch only when its turn has come. On that thread, a null `QPointer` reliably means that the job is gone, so the check can come before the request instead of after it. Each entry carries what the task captures today: the key, the stale copy, the source and the job.

A smaller remedy would be to test the `QPointer` at the start of the pool task. That reads a user-interface object's state from a worker, and the job could be deleted right after the test. Asking the user-interface thread from the worker with a blocking call is worse: the destructor waits for the workers on that very thread, so the two could wait for each other forever. Keeping the queue on the user-interface thread avoids both problems.

I also considered serving the newest request first, which would favour the current view without any check. However, it would reverse the order within one view, and pages probably ask for the middle of the map before its edges. It would also still fetch the abandoned tiles later. Keeping the order of the requests and dropping the dead ones solves the problem and leaves the order of wanted tiles alone.

The number of fetches to begin has to match the turns that the service grants. If I handed out four at a time, two of them would sit in a worker waiting for their turn, and they would be requested even if their jobs vanished meanwhile. So I count the fetches under way in each `TileSource` and stop at `kRequestsPerServer`, which is two. The count belongs to the source because each source has its own service, and a slow server that the user has just left should not hold up the new one. For the same reason the pool keeps four threads, now written as twice the per-server limit.

In the example above, the new lines begin two fetches and leave 18 tiles in the list. Once the view has moved and the old jobs are gone, the next pass of `StartWaiting` erases those 18. The new view's first tile starts as soon as one of the two running fetches ends, so it is the third request instead of the 21st. For quitting, the 20 seconds of the two running requests become the bound, in place of about 200.

A fetch that has begun still runs to its end, even if its page goes away. Its answer is handled as today: it reaches the store through the service, `TileSourceWatch` hears whether the server could be reached, and `Reply` is skipped when the job is gone. Aborting a running request would need support from the fetching code, and with at most two per source there is little to gain. `Finish` takes the job as a `QPointer` and tests it after `Note`, because a slot connected to `Changed` might conceivably close a page.

A tile dropped from the list is neither stored nor counted as a sign of the server's reach. The first point is a real difference: today an area crossed quickly ends up in the store even if its pictures were never shown. I accept that, since the store is there to keep areas that were seen, and the request is made again when the view returns. The second point is right as well, because a server that was never asked has told us nothing.

When the settings change while tiles wait, each entry keeps the source it was asked of, just as the queued tasks do now. The comment above `TileSource` speaks only of fetches under way, so I widen it to the tiles already asked for. The loop in `StartWaiting` passes over an entry whose source has no free turn and goes on to the next, so waiting tiles of an old server do not block those of the new one.

The new cost is that the next fetch starts only when the user-interface thread handles the end of the previous one. If that thread is busy for a moment, a free turn stays idle for that moment, whereas today a worker already stands ready. To keep the gap short, `Finish` starts the next fetch before it notifies or replies. The count and the list are touched only on that thread, so they need no lock. In the destructor I also call `clear` on the pool, because fetches of three sources in quick succession could exceed its four threads and leave a few queued there.

A test should use a local tile server that holds its answers back. It should load a view, move it far away, release the answers and check that the server saw at most two requests for the first view and then those of the second. A second test should destroy the handler with tiles waiting and check that no further request arrives. A third should leave one view alone and check that every tile is requested and shown, so that a slip in the count, which would stall the list for good, is noticed.

@@ -9,12 +9,14 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 
 #include "link/app_settings.h"
 #include "link/string_table.h"
 #include "tiles/tile_answer.h"
+#include "tiles/tile_fetch.h"
 #include "tiles/tile_service.h"
 
 namespace kv {
@@ -33,7 +35,8 @@
 }
 
 // The store and the server's address in force; replaced as a whole when the settings change,
-// while fetches still under way finish with the one they began with. A change of the server
+// while the tiles already asked for are still fetched with the one in force when they were
+// asked for. A change of the server
 // alone keeps the one store: the tiles of the old server that are still being fetched are
 // answered to their pages but not stored under the new one.
 struct TileSource {
@@ -42,15 +45,30 @@
   int64_t quota = 0;
   std::shared_ptr<TileStore> store;
   std::unique_ptr<TileService> service;
+  // Its fetches begun and not yet finished; counted on the user-interface thread alone.
+  int underWay = 0;
+};
+
+// A tile a page asked for whose fetch has not begun.
+struct WaitingTile {
+  TileKey key;
+  std::optional<StoredTile> stale;
+  std::shared_ptr<TileSource> source;
+  QPointer<QWebEngineUrlRequestJob> job;  // null once the page no longer waits for the tile
 };
 
 class TileSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
   explicit TileSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {
-    // Every fetch waits for its server's turn (two at a time); the rest wait here.
-    fetchers_.setMaxThreadCount(4);
-  }
-  ~TileSchemeHandler() override { fetchers_.waitForDone(); }
+    // Room for the server in force and for one just left whose fetches are still under way;
+    // the tiles without a turn wait in waiting_.
+    fetchers_.setMaxThreadCount(2 * kRequestsPerServer);
+  }
+  ~TileSchemeHandler() override {
+    // Only the fetches under way are waited for: the tiles still waiting are never asked.
+    fetchers_.clear();
+    fetchers_.waitForDone();
+  }
 
   std::string Use(const std::string& path, const std::string& urlTemplate, int64_t quota) {
     std::lock_guard lock(mutex_);
@@ -94,22 +112,8 @@
       Reply(job, *answer);
       return;
     }
-    QPointer<QWebEngineUrlRequestJob> waiting(job);
-    // The handler outlives its fetches: it waits for them when it goes.
-    fetchers_.start([this, source, key = *key, stale = std::move(stale), waiting] {
-      auto answer = std::make_shared<TileAnswer>(source->service->Fetch(key, stale));
-      // The job belongs to the user-interface thread; it may be gone by now (the view moved).
-      QMetaObject::invokeMethod(
-          this,
-          [this, source, waiting, answer] {
-            // A fetch begun for a server the user has since left tells nothing of the new one.
-            if (answer->reach != TileAnswer::NotAsked && source == Current()) {
-              TileSourceWatch::Get().Note(answer->reach == TileAnswer::Unreachable);
-            }
-            if (waiting) Reply(waiting.data(), *answer);
-          },
-          Qt::QueuedConnection);
-    });
+    waiting_.push_back({*key, std::move(stale), std::move(source), job});
+    StartWaiting();
   }
 
   static void Reply(QWebEngineUrlRequestJob* job, const TileAnswer& answer) {
@@ -140,8 +144,51 @@
     return source_;
   }
 
+  // Begins the fetches that have a turn, in the order the pages asked. A tile whose job is gone
+  // (the view moved, the page was closed) is dropped without asking its server. The jobs belong
+  // to the user-interface thread, so this and the waiting tiles do too.
+  void StartWaiting() {
+    std::erase_if(waiting_, [](const WaitingTile& tile) { return tile.job.isNull(); });
+    for (auto tile = waiting_.begin(); tile != waiting_.end();) {
+      // A server without a free turn does not hold up the tiles of another.
+      if (tile->source->underWay >= kRequestsPerServer) {
+        ++tile;
+        continue;
+      }
+      Begin(std::move(*tile));
+      tile = waiting_.erase(tile);
+    }
+  }
+
+  void Begin(WaitingTile tile) {
+    ++tile.source->underWay;
+    // The handler outlives its fetches: it waits for them when it goes.
+    fetchers_.start([this, tile = std::move(tile)] {
+      auto answer =
+          std::make_shared<TileAnswer>(tile.source->service->Fetch(tile.key, tile.stale));
+      QMetaObject::invokeMethod(
+          this,
+          [this, source = tile.source, job = tile.job, answer] { Finish(source, job, *answer); },
+          Qt::QueuedConnection);
+    });
+  }
+
+  // A fetch has ended; on the user-interface thread.
+  void Finish(const std::shared_ptr<TileSource>& source,
+              const QPointer<QWebEngineUrlRequestJob>& job, const TileAnswer& answer) {
+    --source->underWay;
+    StartWaiting();
+    // A fetch begun for a server the user has since left tells nothing of the new one.
+    if (answer.reach != TileAnswer::NotAsked && source == Current()) {
+      TileSourceWatch::Get().Note(answer.reach == TileAnswer::Unreachable);
+    }
+    // The job may have gone while its tile was fetched.
+    if (job) Reply(job.data(), answer);
+  }
+
   std::mutex mutex_;
   std::shared_ptr<TileSource> source_;
+  std::list<WaitingTile> waiting_;  // the first asked first
   QThreadPool fetchers_;
 };
 
